The tests for the filter mode's reads of standard input use a regular file as standard input. In a pipeline, standard input is a pipe, which cannot be rewound, so a reader that seeks back after the first block could pass today and still break real use. Please run the first-block checks with standard input as a file and as a pipe. Please also cover line ends, Ctrl-Z and a long line placed where the first 64 KiB block meets the rest of the input. At present, random text decides what stands there.

The standard-input tests build their input with StandardInputFrom, which opens a path read-only and uses dup2 to put that descriptor on STDIN_FILENO. Both tests that use it therefore read a regular file. That is the situation of a shell redirection with "<", and it is only half of what a filter meets. In a pipeline, the same descriptor is the read end of a pipe.

The difference matters because of what these tests claim. The comment in the first test says that reads go on from where they stand, with no rewind, so the gathered block has to be handed out again before new bytes. On a regular file that claim is not really tested. A reader that called lseek back to offset 0 after read_first_block would give exactly the same pieces, and the test would pass. On a pipe the same lseek fails, and the first 64 KiB would be missing from the pieces.

The second weakness is the border between the first block and the rest. The sizes window - 1, window and window + 1 put the end of the text near that border, but the bytes come from random_text with the size as seed. Whether a CR stands at offset 65535 with its LF at 65536 is left to chance, and most likely ordinary text stands there. A CR LF split at this point is the case where a reader that changes from the gathered block to fresh reads could forget that it still owes the skip of one LF.

For the pipe, I want the same checks to run on both kinds of input, not a second set of tests that can drift away from the first. A value-parameterised fixture does that: StandardInputRules takes an InputKind, and both existing tests become TEST_P cases on it. StandardInputFrom gets the kind as its first argument and still takes a path, so the input is prepared in the same way for both kinds. The pipe variant behaves like a program that copies the file into the pipeline.

I cannot simply write the text into the pipe and then read it. The longest text is 300 KiB, a pipe usually has room for much less, and a write from the test's own thread would block before the first read. A child process would also work, but it brings exit statuses and inherited descriptors with it. A std::thread that copies from the file to the write end in parts of 1000 bytes is smaller. It needs the thread header, and it remains to be checked that the test program links the thread library, which GoogleTest normally brings along.

The thread uses ::read and ::write directly and not file_calls. That keeps the replaced read function, interrupted_or_short_read, on the test's own thread, where its alternation between EINTR and short reads makes sense. The thread closes the write end when the file is used up, and this is what gives the reader its end of input. If a write comes up short, the thread stops, the text arrives cut, and the comparison of pieces will probably report it.

The end of the scope needs care. The 300 KiB text has a Ctrl-Z at window + 7, which is offset 65543, so the pieces end there while more than 240,000 bytes still lie behind it. The writer can then be waiting for room. Joining it at once would hang, and closing the last read end under it would raise SIGPIPE and by default end the whole test program. So the destructor first puts the old standard input back, then reads file_ until nothing is left, then joins, and closes file_ last.

That order also works whether or not close_file closes descriptor 0, which I do not want to depend on. file_ is a separate descriptor for the same read end, so the pipe keeps a reader until the destructor has finished draining it. For a regular file, writer_ is never started, joinable() is false, and the teardown does what it does today.

The body of the loop in the first test moves into a helper of the fixture, check_first_block_and_pieces, because the border cases need the same steps: write the file, replace standard input, gather the block, compare it, read the pieces and compare them. The helper compares the block with text.substr(0, window). This is the same expectation as the present one with std::min(size, window) as long as the text has the requested size, and it stays right if a text turns out longer than that. The limit on the number of pieces likewise follows text.size().

The border cases need an exact position. A line of 255 letters with CR LF takes 257 bytes, and 255 such lines make 65535 bytes, which is window - 1. Whatever follows therefore has its first byte as the last byte of the first block and its second byte as the first one behind it. An ASSERT_EQ on the length guards that arithmetic, so a later change of the window cannot quietly move the cases away from the border.

Take the bytes "\r\nmore" behind those lines. The text is 65541 bytes long, and the first block ends with the CR. The line before is already ended, so the CR ends an empty line, the LF behind the border belongs to it, and the expected pieces are the 255 full lines, then "$" and "more$". A reader that lost the pending LF at the border would give "\nmore$" as the last piece. The present loop has no text that is built to show this.

The other rows follow the reading rules in the same way. A lone CR at the border gives "$" and "more$". With "\r\n\nmore" only one LF is skipped, so the last piece is "\nmore$". An LF as the last byte of the block, after a finished line, is an ordinary byte. A CR as the very last byte gives one empty line. A Ctrl-Z as the last byte gives nothing more, and one just behind the border lets the "a" before it through as "a$". A line of 300 letters that starts on the last byte of the block gives 255 bytes with "+" and 45 with "$".

I write these expectations out and do not take them from reference_pieces. The loop over sizes already compares against that function, and a mistake shared by the reader and the reference would stay hidden there. Literal pieces are also easier to check by eye. For the same reason, the test with a Ctrl-Z inside the first block keeps its own literal steps and only changes the way it gets its input, so it too runs on a pipe.

None of this asks anything new of the reader. The pipe delivers the same bytes through the same read call, and the tests already make those reads short and interrupted. A small PrintTo for InputKind makes a failing case say "file" or "pipe", which is the first thing one wants to know when only one of the two breaks.

@@ -1,6 +1,8 @@
 // Reading text files: pieces, line ends and buffer borders.
 
 #include "files_fixture.hpp"
+
+#include <thread>
 
 namespace rewrap::platform {
 namespace {
@@ -169,17 +171,35 @@
 
 // --- Standard input, as the filter mode reads it ---
 
-// Standard input from a file, for one scope; the test program's own is put back after.
+// What standard input is: a file, as after "<", or a pipe, as after "|". Only a file can be
+// rewound.
+enum class InputKind { file, pipe };
+
+void PrintTo(InputKind kind, std::ostream* os) {
+  *os << (kind == InputKind::file ? "file" : "pipe");
+}
+
+// Standard input with the bytes of a file, straight from it or through a pipe, for one scope; the
+// test program's own is put back after.
 class StandardInputFrom {
  public:
   // dup2 closes the old standard input, so a duplicate is kept for the destructor to put back.
-  explicit StandardInputFrom(const std::string& path)
+  StandardInputFrom(InputKind kind, const std::string& path)
       : saved_(::dup(STDIN_FILENO)), file_(::open(path.c_str(), O_RDONLY)) {
+    if (kind == InputKind::pipe) file_ = piped(file_);
     ::dup2(file_, STDIN_FILENO);
   }
   ~StandardInputFrom() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
+    if (writer_.joinable()) {
+      // Pieces end at a Ctrl-Z, so the writer may still wait for room in the pipe. Reading the rest
+      // lets it finish; closing the read end under it would raise SIGPIPE.
+      char rest[4096];
+      while (::read(file_, rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
     ::close(file_);
   }
   // A copy would restore and close the same descriptors twice.
@@ -187,14 +207,56 @@
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 
  private:
+  // The read end of a pipe that a thread fills with what the descriptor from gives. The longest
+  // text here does not fit into a pipe at once, so it cannot be written before the reading starts.
+  int piped(int from) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    writer_ = std::thread([from, to = ends[1]] {
+      char part[1000];
+      ssize_t n;
+      while ((n = ::read(from, part, sizeof part)) > 0) {
+        if (::write(to, part, static_cast<std::size_t>(n)) != n) break;
+      }
+      ::close(to);
+      ::close(from);
+    });
+    return ends[0];
+  }
+
   int saved_;
-  int file_;
-};
+  int file_;  // the file, or the read end of the pipe
+  std::thread writer_;
+};
+
+class StandardInputRules : public FilesTest, public ::testing::WithParamInterface<InputKind> {
+ protected:
+  static constexpr std::size_t window = 64 * 1024;
+
+  // Gathers the first block of text from standard input, then reads the pieces of the whole text.
+  void check_first_block_and_pieces(const std::string& text,
+                                    const std::vector<std::string>& expected) {
+    dir.write_file("in.txt", text);
+    const StandardInputFrom input(GetParam(), dir.path("in.txt"));
+    file_calls.read = interrupted_or_short_read;
+    TextFile f;
+    open_standard_input(f);
+    const Bytes first = read_first_block(f, window);
+    EXPECT_EQ(std::string(first.begin(), first.end()), text.substr(0, window));
+    // Reads go on from where they stand, with no rewind, so the gathered block must be handed out
+    // again before new bytes.
+    EXPECT_EQ(pieces_from_here(f, text.size() + 1), expected);
+    close_file(f);
+    file_calls = system_file_calls();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StandardInputRules,
+                         ::testing::Values(InputKind::file, InputKind::pipe));
 
 // Reads of five bytes at most, every other one interrupted: the first block is gathered
 // whole, then given again by the reads after it, and the rest of the input behind it.
-TEST_F(FilesTest, FirstBlockOfStandardInputIsReadAgainByTheReflow) {
-  constexpr std::size_t window = 64 * 1024;
+TEST_P(StandardInputRules, FirstBlockOfStandardInputIsReadAgainByTheReflow) {
   // Sizes below, at and just above the window, where the block and the rest of the input meet; at
   // 0 the first block is empty.
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, window - 1, window, window + 1,
@@ -203,27 +265,43 @@
     std::string text = random_text(size, static_cast<unsigned>(size));
     // Applies to the 300 KiB text alone: window + 1 is too short to hold that byte.
     if (size > window + 7) text[window + 7] = 26;  // a Ctrl-Z read behind the first block
-    dir.write_file("in.txt", text);
-    const StandardInputFrom input(dir.path("in.txt"));
-    file_calls.read = interrupted_or_short_read;
-    TextFile f;
-    open_standard_input(f);
-    const Bytes first = read_first_block(f, window);
-    EXPECT_EQ(std::string(first.begin(), first.end()), text.substr(0, std::min(size, window)));
-    // Reads go on from where they stand, with no rewind, so the gathered block must be handed out
-    // again before new bytes.
-    EXPECT_EQ(pieces_from_here(f, size + 1), reference_pieces(text));
-    close_file(f);
-    file_calls = system_file_calls();
-  }
-}
-
-TEST_F(FilesTest, FirstBlockWithACtrlZInItEndsTheTextThere) {
+    check_first_block_and_pieces(text, reference_pieces(text));
+  }
+}
+
+// The first byte of each content is the last one of the first block; the others come behind it.
+const ReadCase border_cases[] = {
+    {"CR LF across the border", "\r\nmore", {"$", "more$"}},
+    {"lone CR before the border", "\rmore", {"$", "more$"}},
+    {"only one LF is skipped", "\r\n\nmore", {"$", "\nmore$"}},
+    {"ordinary LF before the border", "\nmore", {"\nmore$"}},
+    {"CR at the very end", "\r", {"$"}},
+    {"Ctrl-Z before the border", "\x1amore\r\n", {}},
+    {"Ctrl-Z behind the border", "a\x1amore\r\n", {"a$"}},
+    {"long line across the border",
+     repeat('y', 300),
+     {repeat('y', 255) + "+", repeat('y', 45) + "$"}},
+};
+
+TEST_P(StandardInputRules, LineEndsWhereTheFirstBlockEnds) {
+  // 255 lines of 257 bytes, line end included, leave just one byte free in the first block.
+  std::string lines;
+  while (lines.size() < window - 1) lines += repeat('x', 255) + "\r\n";
+  ASSERT_EQ(lines.size(), window - 1);
+  for (const ReadCase& row : border_cases) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> expected(255, repeat('x', 255) + "$");
+    expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
+    check_first_block_and_pieces(lines + row.content, expected);
+  }
+}
+
+TEST_P(StandardInputRules, FirstBlockWithACtrlZInItEndsTheTextThere) {
   const std::string text =
       "abc\r\nde\x1a"
       "fgh\r\n";
   dir.write_file("in.txt", text);
-  const StandardInputFrom input(dir.path("in.txt"));
+  const StandardInputFrom input(GetParam(), dir.path("in.txt"));
   file_calls.read = interrupted_or_short_read;
   TextFile f;
   open_standard_input(f);
